The autolevels command tests look too little at the files a run leaves behind. The three-panel images are judged by their format, their size and a single gutter pixel, the two-panel image by its width alone. For a killed scan, two tile offsets are tested but no pixel, and only a roll with two strips and a leftover dust map is tried. The tests should show that the gutters are grey throughout, that the panels hold a picture, that the strips survive recovery unchanged, also for an odd strip count without a dust map, and that the two-strip roll is repaired only once.

The tests already pin the printed lines fairly tightly, but they are much looser about what the command writes to disk. Two kinds of file matter here: the comparison images, and the scan file that the mode recovers after a killed scan. In both cases the present assertions would accept a file that is plainly wrong, so I want to strengthen them without touching the program.

For the six-frame roll, each image is read unchanged, and its type, its 784 columns and its 480 rows are compared. After that, exactly one pixel is looked at, row 100 and column 258, which lies in the first gutter. A three-panel image has two gutters of 8 by 480 pixels, so 7680 gutter pixels exist and one is tested. The second gutter, columns 520 to 527, is never examined, and neither is any pixel of a panel.

The two-panel image from the roll that ends early gets even less. There the test calls `imread` in its default mode and compares only the column count with 520. Its row count is not checked, and the default mode converts to 8-bit colour, so a wrong stored type could not show. That is exactly the trap that the comment in the six-frame test warns about.

Since both tests want the same facts about an image and differ only in the number of panels, I put them into one function that takes the path and that number. Copying the longer block into the second test would also work, but the two copies could drift apart, which is how a weaker check can arise. The width follows from the panel count as (256 + 8) times the count minus 8, which gives 784 for three panels and 520 for two.

For the gutters I build a mask of the pixels that are exactly 128 in all three channels and count it over each gutter's full rectangle. The count must be 3840, which is 8 times 480. PNG is lossless, so an exact comparison is right and no tolerance is needed. The pixel tested today lies inside the first of these rectangles, so the old assertion is contained in the new one.

For the panels I stay deliberately modest. I know from the lines at hand how large a panel is, but not which tones the program renders into it, so I only require that a panel is not entirely gutter grey. The same mask serves: the count over 256 by 480 pixels must stay below 122880. This catches a panel that is never drawn onto a grey canvas, and it makes no claim about the rendering that the tests cannot justify.

As an example, take a 784 by 480 image whose first gutter is grey and whose second is black. The present lines accept it, because the type, the size and the pixel at column 258 are all as expected. With the mask, the second gutter counts 0 where 3840 is required, and the failure names that gutter. The image path comes from a `SCOPED_TRACE`, which replaces the frame index that is streamed today.

The size and type checks inside the function have to be fatal, because `colRange` on a narrower image would throw instead of reporting a failure. A fatal assertion in a helper leaves only the helper, so the caller continues with the next image. That is welcome here, since one bad image does not hide the state of the others.

The killed-scan test has the same weakness in another form. It writes two strips of 0.25, lets the program recover the file, and then asserts that two tile offsets are not zero. A nonzero offset shows that the index has an entry, but says nothing about the samples it points to. If the tile at column 1, row 1 were full of zeros at a valid offset, the present test would still pass.

I therefore read the level-0 tiles of the strips back through `read_tile_bytes` and count the samples equal to `float_to_sample(0.25f)`. Using that function avoids writing the rounding rule into the test a second time. The roll has 1000 rows, so the upper tile must hold 786432 matching samples and the lower one 749568, from its 488 rows inside the roll. I leave the padding below row 1000 out, because it is no part of the picture. In the zeroed example the count is 0 instead of 749568, and the test fails. The first column past the strips must also have offset 0, so that recovery does not invent a tile.

A repair should also happen once. After the first run the scan file should be final and the partial dust map is gone, so a second run on the same folder has only the missing frames to complain about. I expect status 1 and a single error line from it, which is also what the command owes any roll without frames. If recovery left the file unfinished, its message would probably turn up again and the line count would expose it. The first run gets a status check too, because its error is tested only by text at present.

Two strips with a dust map are also just one situation. I add a roll of five strips without a dust map. Five is odd, so at level 1 tile column 2 comes from the fifth strip alone and lacks a right half. The writer stores a parent once its expected quadrants are there and leaves the pending ones to the finishing step, so this tile should exist only if recovery completes the pyramid. Five is also one more than `STRIPS_PER_SYNC`, so the roll goes past a sync. The message should say that 5 strips are kept; I infer from the text for 2 that the number is simply filled in. It must not claim to have removed a dust map.

Both rolls need the same unfinished file, so creating it moves into a helper that takes the folder and the number of strips. The writer state is a local variable there and is destroyed on return, which keeps the property that the present inner block exists for: the file is closed before the program opens it. The helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would run on into misleading errors. The session and the partial dust map stay in the tests, because the dust map is precisely what differs between them.

Little else has to follow. The introductory comment says that the last test reopens the scan file, which becomes too narrow once two tests do so, and I reword it. `std::count` and `uint16_t` call for the algorithm and cstdint headers. The mask functions belong to the OpenCV core module, which the image codec header already brings in. The added cost is one more program run on the two-strip roll and one run on a small new roll, which seems a fair price for checking the contents of these files.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,64 @@
 // printed lines and the files it leaves behind. Each test prepares a folder of its own or a
 // generated roll, passes the paths as one argument string to the helper below, and reads back the
 // captured output. Successful runs are checked on standard output and by reopening the comparison
-// images, failing ones on standard error. The last test also reopens the scan file, since there
-// the run changes its input.
+// images, failing ones on standard error. The tests of killed scans also reopen the scan file,
+// since there the run changes its input.
 testing::ModeRun run_autolevels(const std::string& args) {
   return testing::run_hidden_mode(OSTREL_BINARY, "__autolevels", args, OSTREL_TEST_OUT);
 }
 
 using testing::lines_of;
+
+// Checks one comparison image: `panels` panels of the level-3 frame (256 x 480) with 8-pixel
+// gutters of mid grey between them.
+void expect_comparison(const std::filesystem::path& path, int panels) {
+  SCOPED_TRACE(path.string());
+  // Unchanged reading keeps the stored depth and channels; imread's default would convert to
+  // 8-bit colour and the type check below could not fail.
+  const cv::Mat png = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(png.empty());
+  ASSERT_EQ(png.type(), CV_8UC3);
+  // The last panel has no gutter after it, hence the final - 8.
+  ASSERT_EQ(png.cols, (256 + 8) * panels - 8);
+  ASSERT_EQ(png.rows, 480);
+  cv::Mat grey;
+  cv::inRange(png, cv::Scalar::all(128), cv::Scalar::all(128), grey);
+  for (int p = 0; p < panels; ++p) {
+    const int left = (256 + 8) * p;
+    // A panel holds a picture, so it cannot be the gutters' grey from edge to edge.
+    EXPECT_LT(cv::countNonZero(grey.colRange(left, left + 256)), 256 * 480) << "panel " << p;
+    if (p + 1 < panels) {
+      EXPECT_EQ(cv::countNonZero(grey.colRange(left + 256, left + 264)), 8 * 480) << "gutter " << p;
+    }
+  }
+}
+
+// Leaves in `folder` the scan file of a scan killed after `strips` whole strips: 1000 rows, every
+// sample 0.25, never finished. The writer is destroyed on return, before the program opens the file.
+void make_killed_scan(const std::filesystem::path& folder, uint32_t strips) {
+  const auto path = folder / "image.tiff";
+  auto state = pipeline::open_scan_writer_state(path, pipeline::create_scan_file(path, 1000).value(), {}).value();
+  const cv::Mat strip(1000, 512, CV_32FC3, cv::Scalar::all(0.25));
+  for (uint32_t i = 0; i < strips; ++i) ASSERT_TRUE(pipeline::write_strip_tiles(state, strip).ok());
+}
+
+// Checks that a recovered scan of make_killed_scan holds the samples of its strips and no more.
+void expect_strips_kept(const pipeline::ScanFile& scan, uint32_t strips) {
+  const uint16_t sample = pipeline::float_to_sample(0.25f);
+  std::vector<uint16_t> tile(pipeline::TILE_SAMPLES);
+  for (uint32_t x = 0; x < strips; ++x) {
+    for (uint32_t y = 0; y < 2; ++y) {
+      const auto got = pipeline::read_tile_bytes(scan.fd->get(), *scan.layout, 0, x, y, 0, pipeline::TILE_BYTES,
+                                                 tile.data());
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      ASSERT_EQ(*got, pipeline::TILE_BYTES) << "tile " << x << ", " << y;
+      // The lower tile reaches past the roll: only its first 1000 - 512 = 488 rows are picture.
+      const int samples = (y == 0 ? 512 : 1000 - 512) * 512 * 3;
+      EXPECT_EQ(std::count(tile.begin(), tile.begin() + samples, sample), samples) << "tile " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(scan.layout->tile_offset(0, strips, 0), 0u);
+}
 
 TEST(AutolevelsCommand, PrintsTheRollAndEveryFrameAndWritesComparisons) {
   auto roll = testing::make_test_roll({});
@@ -62,20 +115,8 @@
     EXPECT_NE(lines[3 + i].find("| shared true conf "), std::string::npos) << lines[3 + i];
   }
   EXPECT_EQ(lines.back(), fmt::format("wrote 6 frames to {}", out.string()));
-  // Three panels of the level-3 frame (256 x 480) with 8-pixel gutters.
-  for (size_t i = 0; i < roll->frames.size(); ++i) {
-    // Unchanged reading keeps the stored depth and channels; imread's default would convert to
-    // 8-bit colour and the type check below could not fail.
-    const cv::Mat png = cv::imread((out / fmt::format("frame_{:02}.png", i)).string(), cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(png.empty()) << i;
-    EXPECT_EQ(png.type(), CV_8UC3);
-    // The last panel has no gutter after it, hence the final - 8: 264 * 3 - 8 = 784.
-    EXPECT_EQ(png.cols, (256 + 8) * 3 - 8);
-    EXPECT_EQ(png.rows, 480);
-    // Row comes first: this is row 100, column 258. The first panel covers columns 0 to 255 and
-    // its gutter 256 to 263.
-    EXPECT_EQ(png.at<cv::Vec3b>(100, 258), (cv::Vec3b{128, 128, 128}));  // a gutter
-  }
+  // Three panels and two gutters give 264 * 3 - 8 = 784 columns.
+  for (size_t i = 0; i < roll->frames.size(); ++i) expect_comparison(out / fmt::format("frame_{:02}.png", i), 3);
 }
 
 TEST(AutolevelsCommand, FramesWithoutAResultGetTheirLineAndNoImage) {
@@ -103,9 +144,8 @@
   EXPECT_EQ(lines[2].rfind("frame 0: black ", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3], "frame 1: too few usable cells");
   EXPECT_EQ(lines[4], fmt::format("wrote 1 frames to {}", out.string()));
-  // Two panels and one gutter give 264 * 2 - 8 = 520; an unreadable image would have 0 columns and
-  // fail here too.
-  EXPECT_EQ(cv::imread((out / "frame_00.png").string()).cols, (256 + 8) * 2 - 8);
+  // Two panels and one gutter give 264 * 2 - 8 = 520 columns.
+  expect_comparison(out / "frame_00.png", 2);
   EXPECT_FALSE(std::filesystem::exists(out / "frame_01.png"));
 }
 
@@ -147,12 +187,7 @@
 TEST(AutolevelsCommand, PutsRightARollWhoseScanWasKilled) {
   const auto folder = testing::fresh_output_dir("autolevels", "killed-scan");
   const auto path = folder / "image.tiff";
-  {
-    // The writer lives only in this block, so it is destroyed before the program opens the file.
-    auto state = pipeline::open_scan_writer_state(path, pipeline::create_scan_file(path, 1000).value(), {}).value();
-    cv::Mat strip(1000, 512, CV_32FC3, cv::Scalar::all(0.25));
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pipeline::write_strip_tiles(state, strip).ok());
-  }  // never finished
+  ASSERT_NO_FATAL_FAILURE(make_killed_scan(folder, 2));
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before the run.
   std::ofstream(folder / "heatmap_ir.raw.part") << "cells";
@@ -160,6 +195,7 @@
   // messages.
   ASSERT_TRUE(write_session_json(folder, SessionJson{}).ok());
   const testing::ModeRun r = run_autolevels(folder.string());
+  EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("all its 2 whole strips were kept"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("removed the unfinished dust map"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the session has no frames"), std::string::npos) << r.err;
@@ -170,6 +206,33 @@
   // recovered file has an entry for the tile.
   EXPECT_NE(scan->layout->tile_offset(0, 1, 1), 0u);
   EXPECT_NE(scan->layout->tile_offset(13, 0, 0), 0u);
+  expect_strips_kept(*scan, 2);
+  // The repair is done once: a second run finds a finished scan and no dust map, and has only the
+  // missing frames to report.
+  const testing::ModeRun again = run_autolevels(folder.string());
+  EXPECT_EQ(again.status, 1);
+  const auto err = lines_of(again.err);
+  ASSERT_EQ(err.size(), 1u) << again.err;
+  EXPECT_NE(err[0].find(" ERROR [autolevels] the session has no frames"), std::string::npos) << err[0];
+}
+
+// A killed scan with an odd number of strips, more than are written between two syncs, and no dust
+// map: all strips are kept and no removal is claimed.
+TEST(AutolevelsCommand, PutsRightAKilledScanOfFiveStripsWithoutADustMap) {
+  const auto folder = testing::fresh_output_dir("autolevels", "killed-scan-five-strips");
+  ASSERT_NO_FATAL_FAILURE(make_killed_scan(folder, 5));
+  ASSERT_TRUE(write_session_json(folder, SessionJson{}).ok());
+  const testing::ModeRun r = run_autolevels(folder.string());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("all its 5 whole strips were kept"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("removed the unfinished dust map"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("the session has no frames"), std::string::npos) << r.err;
+  auto scan = pipeline::open_scan_file(folder / "image.tiff");
+  ASSERT_TRUE(scan.ok()) << scan.error().message;
+  // The fifth strip alone fills the left half of this level-1 tile; no strip follows for the right
+  // half, so the recovery has to write it as it is.
+  EXPECT_NE(scan->layout->tile_offset(1, 2, 0), 0u);
+  expect_strips_kept(*scan, 5);
 }
 
 }  // namespace
